With full paths switched off, the recent-files menu captions each entry with the file name alone. Two files called file_id.diz from different folders therefore look identical, and the user has to open one to find out which it is. Where entries shown in the menu share a file name but lie in different folders, their captions should also give as much of the folder as tells them apart, with a long folder text shortened. An entry whose name is unique among those shown should keep its present caption, and so should the full-path display.

RebuildRecentMenu goes through the slots and gives every filled one the caption RecentCaption(path, fullPath). When recentFileFullPath is off, that caption is the start of the file name and nothing else. Each caption is computed from its own path, so the loop has no way to notice that two entries end up with the same text.

Suppose recentFileCount is 6, full paths are off, and the first two slots hold "/nfo/alpha/file_id.diz" and "/nfo/beta/file_id.diz". Today both items read "file_id.diz". This is no rare accident for this kind of document: the default associationString covers nfo and diz files, and such files tend to carry the same few names in folder after folder. The list is then least helpful to the people who open many of them.

Turning on the full path already avoids most of this, but it lengthens every caption because of one clash, and the user has chosen the short form deliberately. So I want the short form to stay as it is and to give way only where it is ambiguous. An entry whose file name is unique among the visible ones keeps exactly the text RecentCaption gives it, and with fullPath on the same call as before decides the caption.

For an ambiguous entry I append the distinguishing part of the folder in parentheses after the name. The alternative is to show the end of the path, such as "alpha/file_id.diz", through RecentCaption with its full-path form. That form keeps the end of a long text, so the folder that makes the difference would be the first thing to be cut. With the name in front, the captions also keep starting with the file name, as all the others do in this mode.

How much of the folder to show follows from the other entries with the same name. I take the last folder first, then the last two, and so on, and stop at the first tail that no such entry shares. For the two paths above one folder is enough, and the captions become "file_id.diz (alpha/)" and "file_id.diz (beta/)". For "/x/docs/readme.nfo" and "/y/docs/readme.nfo" the tail "docs/" is shared, so the captions become "readme.nfo (x/docs/)" and "readme.nfo (y/docs/)".

I keep the closing '/' in the folder text on purpose. It marks the text as a folder, and it makes a file directly below the root work without a special case: "/readme.nfo" next to "/docs/readme.nfo" gives "(/)" and "(docs/)". It also settles the case where one folder is the end of the other. "/docs/" and "/y/docs/" share "docs/", but one level further the tails are "/docs/" and "y/docs/", which differ. Because the closing '/' leaves an empty last field, folderTail has to ask QString::section for one field more than the number of folders.

Names are compared through ShortFileName with a negative limit, which returns the bare name unshortened, and the comparison is exact. "Readme.nfo" and "readme.nfo" therefore do not count as the same name, which is right because their captions already differ. The same path in two slots is not treated as a clash either, since no folder text could separate a path from itself. An entry without any folder part has nothing to add and keeps its plain caption, while its namesake still shows its own folder.

Only entries the menu really shows should take part in the comparison. The loop also sets captions for filled slots beyond the chosen count and merely hides them. If those took part, a visible "file_id.diz" could carry a folder because of a twin the user cannot see, which would look arbitrary. I therefore let recentSlots take the number of slots to read, with kRecentSlotCount as its default, so its existing calls keep reading the whole list. RecentFileCountFrom clamps to 0..20, so the number passed in stays within the slots. Hidden slots keep the plain caption, and a change of the count reaches the menu through RebuildRecentMenu, which works everything out again.

The folder text needs its own limit, because a deep tree could otherwise produce a very wide menu. I cut it at 50 characters with ShortenText and keep its start. The tail is the shortest one that no twin shares, so the folder that makes the difference is at its beginning, and keeping the start preserves that folder unless its own name exceeds the limit. RecentCaption doubles '&' in the part it produces, but the folder is appended outside it. I therefore have to double '&' there as well, and only after shortening, so that the cut can never split a doubled pair. A folder "R&D/" would otherwise lose its ampersand to a mnemonic.

I keep all of this in the unnamed namespace next to recentSlots. RecentCaption looks at one path at a time and has a clear contract, whereas the new question concerns the whole visible list, which is what RebuildRecentMenu has at hand. No declaration has to change for it. With at most twenty entries, comparing each one with all the others costs nothing worth caching.

Nothing outside the captions is touched. The slots themselves, their order and the visibility rule i < shown stay as they are, and the start-up code and the Options dialog keep calling RebuildRecentMenu as they do now. The comment above the caption has to say which slots are compared, and the introduction of the file should mention that a caption can depend on its neighbours.

Tests should fill the slots, switch the full path off, call RebuildRecentMenu and check the item texts. The cases worth pinning down are the alpha and beta pair, the pair that shares "docs/", a file in the root beside one in a folder, and a folder containing '&'. Two more should show restraint: a twin beyond the chosen count leaves the visible caption bare, and with full paths on the texts equal RecentCaption(path, true). Removing one of two twins should also bring the other back to its bare name, since the rebuild starts from the current list.

@@ -3,7 +3,9 @@
  * in settings() are the working copy: the functions that change the list copy them into a string
  * list, reorder that with the helpers of recent_list, write the slots back and rebuild the menu
  * from them. Adding and removing reload the slots from the store first. A click on an item leads
- * by its slot number to the path and on to loading the document.
+ * by its slot number to the path and on to loading the document. Without full paths, the captions
+ * of shown files that have the same name also give the part of the folder that tells them apart,
+ * so a caption can depend on the other entries and all of them are rebuilt together.
  */
 #include "main/form01_main.h"
 
@@ -17,20 +19,84 @@
 
 namespace {
 
-QStringList recentSlots(SettingsCatalogue &settings)
+// The most characters of a folder that a caption gives behind the file name.
+constexpr int kCaptionFolderLimit = 50;
+
+// The first `count` slots, empty ones included; count must not exceed kRecentSlotCount.
+QStringList recentSlots(SettingsCatalogue &settings, int count = kRecentSlotCount)
 {
     QStringList entries;
-    for (int i = 0; i < kRecentSlotCount; ++i)
+    for (int i = 0; i < count; ++i)
         entries.append(settings.recentFile(i).value);
     return entries;
 }
 
+// The path without its file name, closing '/' included; empty when the path has no folder.
+QString folderOf(const QString &path)
+{
+    return path.left(path.size() - ShortFileName(path, -1).size());
+}
+
+// The last `depth` folders of a text from folderOf: "old/" for "/nfo/old/" and 1.
+QString folderTail(const QString &folder, int depth)
+{
+    // The closing '/' leaves an empty last field, which counts as well.
+    return folder.section(QLatin1Char('/'), -depth - 1);
+}
+
+// The folders of the other files in `shownPaths` that have the same name as `path`.
+QStringList foldersOfNamesakes(const QString &path, const QStringList &shownPaths)
+{
+    const QString name = ShortFileName(path, -1);
+    QStringList folders;
+    for (const QString &other : shownPaths) {
+        if (other != path && ShortFileName(other, -1) == name)
+            folders.append(folderOf(other));
+    }
+    return folders;
+}
+
+// The shortest end of the folder of `path` that none of its namesakes shares; empty when the name
+// alone is enough.
+QString distinctFolder(const QString &path, const QStringList &shownPaths)
+{
+    const QStringList others = foldersOfNamesakes(path, shownPaths);
+    if (others.isEmpty())
+        return QString();
+    const QString folder = folderOf(path);
+    const int levels = static_cast<int>(folder.count(QLatin1Char('/')));
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString &other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    // Same name but another path: the whole folders always differ.
+    return folder;
+}
+
+// The caption by file name, followed by the distinct part of the folder where one is needed.
+QString captionAmong(const QString &path, const QStringList &shownPaths)
+{
+    const QString caption = RecentCaption(path, false);
+    // The folder that makes the difference comes first in the text, so the start is kept.
+    QString folder = ShortenText(distinctFolder(path, shownPaths), kCaptionFolderLimit, true);
+    if (folder.isEmpty())
+        return caption;
+    // Doubled as in RecentCaption, and after shortening, so that no pair is cut in two.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (%1)").arg(folder);
+}
+
 } // namespace
 
 void TformMain::RebuildRecentMenu()
 {
     const int shown = RecentFileCountFrom(settings().recentFileCount.value);
     const bool fullPath = SettingIsOn(settings().recentFileFullPath);
+    const QStringList shownPaths = recentSlots(settings(), shown);
     for (int i = 0; i < kRecentSlotCount; ++i) {
         const QString &path = settings().recentFile(i).value;
         QAction *item = recentItems[i];
@@ -40,9 +106,14 @@
             continue;
         }
         // The caption is set even for a filled slot beyond the chosen count, which is merely
-        // hidden. With a count of 5, slots 5 to 19 stay invisible.
-        item->setText(RecentCaption(path, fullPath));
-        item->setVisible(i < shown);
+        // hidden. With a count of 5, slots 5 to 19 stay invisible. Hidden slots take no part in
+        // telling equal names apart: a folder would puzzle when its counterpart is not in sight.
+        const bool visible = i < shown;
+        if (visible && !fullPath)
+            item->setText(captionAmong(path, shownPaths));
+        else
+            item->setText(RecentCaption(path, fullPath));
+        item->setVisible(visible);
     }
 }
 
